In the unpack refusal test, the compress-layer cases for a missing zlib bit and a wrong payload length carry bytes that are no zlib stream. They would be refused even if unpacking checked neither field. Make each of these cases fail only for the fault it names, cover lengths both too short and too long, and show that the same stream unpacks under a correct head.

The rows "compress head without the zlib bit" and "compress payload length disagrees" both use sixteen as their payload, which is 16 bytes of 0xAB. That is not a zlib stream: the low four bits of the first byte name compression method 11, and zlib accepts only 8. The row "damaged zlib stream" relies on exactly this. So the two rows above it each have two faults, and result 0 does not tell which one caused the refusal.

Take the length row, Block(PACK_FLAG_ZLIB, 16, 15, sixteen). Suppose CompressLayer stopped comparing the payload length with the bytes present and handed all 16 bytes to inflate. Inflate would reject them, the result would still be 0, and the row would pass. With a sound stream of the bytes 1, 2, 3 and a head that says length - 1, the same mistake would let the stream inflate and give 1, so the row would fail as it should. The row without the zlib bit has the same problem, because a layer that ignored the flag word and always inflated would also return 0 on sixteen.

I take the stream from CompressLayer itself, by packing three bytes and dropping the 20-byte head. Writing the compressed bytes out by hand would tie the test to one particular encoding, and the stream's length could then differ from what the library writes. An assertion on the flag word of the packed block makes sure that its payload really is a zlib stream and not a plain copy. The new row "sound zlib block" puts this stream under a correct head and expects 1. Without it, a stream that was unusable for some other reason would bring the old ambiguity back unnoticed. I choose 1, 2, 3 as the content because the plain rows use it too, and the loop probably compares every successful result with those bytes.

The packager in the loop is also in the way, since it is built with compress flags 0. A refusal could then come from zlib being switched off in the packager instead of from the received head. I configure it with PACK_FLAG_ZLIB, so both layers are on and the head is what differs between the rows. The plain compress row should still unpack, because flags 0 in the head mark a block to which the layer was not applied. The comment above the packager has to say this for both layers.

The length needs a row on each side, because a comparison in one direction would let the other through. One byte too few and one byte too many are the tightest values. CPackager promises that unpacking fails on any layer block that does not add up, and CCompresser refuses flags without PACK_FLAG_ZLIB, so I expect 0 in all three refusal rows. The row "damaged zlib stream" keeps sixteen, because there the broken payload is the fault under test.

@@ -174,6 +174,15 @@
 
 TEST(Packager, UnpackRefusesBlocksThatDoNotAddUp) {
     const auto sixteen = std::vector<uint8_t>(16, 0xAB);
+    // A sound zlib stream of the bytes 1, 2, 3, taken from behind the head of a packed block. Under
+    // a wrong compress head, only the head can then be the reason for a refusal.
+    CPackager compressing(nullptr, 0, 0, PACK_FLAG_ZLIB);
+    CBuffer packed;
+    Fill(packed, {1, 2, 3});
+    ASSERT_EQ(compressing.CompressLayer(packed, PACK_DIRECTION_PACK), 1);
+    ASSERT_EQ(ReadU32Le(packed.GetData()), PACK_FLAG_ZLIB);
+    const std::vector<uint8_t> stream(packed.GetData(20), packed.GetData(packed.GetSize()));
+    const auto length = uint32_t(stream.size());
     const struct {
         const char* name;
         bool encryptLayer;
@@ -187,16 +196,20 @@
         {"payload not whole blocks", true, Block(PACK_FLAG_AES, 3, 17, std::vector<uint8_t>(17, 1)),
          0},
         {"encrypt head without the AES bit", true, Block(PACK_FLAG_ZLIB, 16, 16, sixteen), 0},
-        {"compress head without the zlib bit", false, Block(PACK_FLAG_AES, 16, 16, sixteen), 0},
-        {"compress payload length disagrees", false, Block(PACK_FLAG_ZLIB, 16, 15, sixteen), 0},
+        // The same stream under a right head, then under heads with one fault each.
+        {"sound zlib block", false, Block(PACK_FLAG_ZLIB, 3, length, stream), 1},
+        {"compress head without the zlib bit", false, Block(PACK_FLAG_AES, 3, length, stream), 0},
+        {"compress payload length short", false, Block(PACK_FLAG_ZLIB, 3, length - 1, stream), 0},
+        {"compress payload length long", false, Block(PACK_FLAG_ZLIB, 3, length + 1, stream), 0},
         {"damaged zlib stream", false, Block(PACK_FLAG_ZLIB, 16, 16, sixteen), 0},
         {"shorter than a block head", false, std::vector<uint8_t>(19, 0), 0},
         {"shorter than a block head (encrypt)", true, std::vector<uint8_t>(19, 0), 0},
     };
     for (const auto& c : cases) {
-        // The packager is set for AES, yet the encrypt block with flags 0 unpacks as plain: its
-        // head decides. The payload length 99 is then not compared with the three bytes present.
-        CPackager packager(kKey, 128, PACK_FLAG_AES, 0);
+        // The packager is set for AES and zlib, so no block is refused because its layer is off.
+        // The blocks with flags 0 still unpack as plain: their head decides. The payload length 99
+        // is then not compared with the three bytes present.
+        CPackager packager(kKey, 128, PACK_FLAG_AES, PACK_FLAG_ZLIB);
         CBuffer buffer;
         Fill(buffer, c.block);
         const int result = c.encryptLayer ? packager.EncryptLayer(buffer, PACK_DIRECTION_UNPACK)
